When a start window test fails, the report often hides the cause. If a scripted step cannot be done, the test ends with the exception text alone and the event log is lost. A failed step that a handler catches, or a step that nothing uses, is not reported at all. Missing log parts are printed run together with the log, and the check that a refused server is told once also passes when it is not told. Clinic files that could not be made go unnoticed. Failures in these cases should be reported, with enough context to diagnose them.

The `Start` struct does all its work in its constructor: it builds the toolkit, builds the window, and calls `toolkit.ShowModal(start)`. `ConsoleToolkit` throws `ScriptError` out of `ShowModal` when a step cannot be done, and `ConsoleScript` throws it for words that are no script. Either exception currently leaves the `Start` constructor, so the object never exists and its `out` stream is destroyed with it. GoogleTest then prints only the exception's description.

That description names the step but not what led up to it. Suppose someone mistypes a word as `cboStudi?` in the first test. Today the report has one sentence about that step and nothing about what the window had said by then. The log is the one thing that shows how far the script came, and it is the thing that is thrown away.

So the exception has to be caught while `out` is still alive. I move the present constructor body into a member function `Run`, and the constructor calls it inside a `try`. The handler uses `ADD_FAILURE` with `error.what()`, the choices opened so far and the whole log. With `cboStudi?` the same sentence then appears above everything that was recorded before the bad step.

Catching the exception means the test body carries on after the failure. The later checks run against a partial log and may add failures of their own. I accept that, because `ADD_FAILURE` has already marked the test as failed and its report comes first. Rethrowing after the report would keep the early end, but it would print the same sentence twice and skip checks that may still tell something. I catch `std::exception` because both `ScriptError` and `Error` derive from `std::runtime_error`.

There is a quieter variant of the same problem. The toolkit documents that somebody on the way may catch a `ScriptError`, and that `Failure` keeps it in that case. The window shows the text of a command's error as a critical message, so it has a handler that could probably do exactly this. Nothing in `Start` asks the toolkit afterwards, so I check `toolkit.Failure()` once `ShowModal` returns and throw a copy of the stored error. The constructor's handler then reports it in the same words as any other early end.

Steps that nothing used are the other silent case. If the window closed before its last words, or never asked the question that an `answer:` word was meant for, the script would be partly ignored without any exception. `ReportUnused` already writes one sentence for each of these, so I collect its output in a string stream and expect it to be empty. It writes nothing after a failure, which is why the `Failure` check has to stand beside it. The existing scripts should leave nothing over. Their last words are all checked by an opened command or a logged state, and the one `answer:` supplies the folder that the second test expects.

`ExpectSaid` has a smaller defect. It streams `part << out.str()`, so a missing `ospite` is printed directly against the first character of the log, with no label and no line break. It also runs one `EXPECT_NE` for each part, so three missing parts print the whole log three times. I collect the missing parts first and make a single expectation. The report then says `missing from the log:`, puts each part on its own line, and shows the log once. The condition stays the same: every part must be found.

The most serious weakness is in the refused connection. The check compares `said.find("non è riuscito")` with `said.rfind("non è riuscito")`. If the text occurs at two positions the results differ and the check fails, as intended. If the text does not occur at all, both calls return `std::string::npos`, the values are equal and the check passes. A window that said nothing of the failure would satisfy a check whose comment claims the failure is told once.

I replace it with a helper, `ExpectOnce`, that counts occurrences and expects exactly 1. For a log without the text it counts 0 and fails; with the text twice it counts 2 and fails. Adding `"non è riuscito"` to the `ExpectSaid` list would also close the hole, but the rule would then be spread over two checks. The same helper fits the first test, where `ASLPanoramico` throws `non si apre` once and the window should show it once. The password check keeps its own lines, because it asks for absence.

The fixture can fail silently as well. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be created leaves no trace. A missing `Studio0099` would surface later as a wrong clinic list and look like a defect of the window. A missing `Studio12` is worse: that file is there to prove that it adds no entry, and without it the test would pass having proved nothing.

`NamesIn` returns the sorted names in a folder, so I compare its result with the four expected names directly after the loop. I do this before the master database is created, so the expectation does not depend on which files the database engine makes. `Clinics` returns a string and therefore cannot use an `ASSERT_` macro, but a non-fatal `EXPECT_EQ` works there and its failure is reported ahead of the checks on the window.

The comparisons of `opened` stay in the test bodies, so each failure still points at its own line. They gain the same context that the other reports carry, from one function called `Trail`. A wrong list of commands is usually explained by a message or a disabled control, and the log is where that appears.

What has to hold after the change is that the checks remain at least as strict as before. The parts, the opened commands and the absence of the password are all still required. The stricter points are the exact count of 1, the empty report of unused steps, the stored script failure and the four file names. The count for the refused server relies on the message really containing `non è riuscito`, which the present comparison takes for granted without proving it. The comment beside it already says that the failure is told, so I treat that as the intended behaviour.

@@ -24,7 +24,16 @@
 using Words = std::vector<std::string>;
 
 struct Start {
-    Start(HostOptions options, Words words) {
+    // An exception that leaves the window fails the test together with all that was recorded before
+    // it, and the checks that follow still run. Uncaught, it would take the log with it.
+    Start(const HostOptions& options, Words words) {
+        try {
+            Run(options, std::move(words));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "ended by an exception: " << error.what() << Trail();
+        }
+    }
+    void Run(const HostOptions& options, Words words) {
         ui::ConsoleToolkit toolkit(ui::ConsoleScript(std::move(words)), log);
         frmStart start(toolkit, options, *Date::FromYmd(2011, 4, 10), [this](const HostOptions& chosen) {
             // Records the choice before the throw below, so a command that fails to open still
@@ -36,11 +45,35 @@
             if (chosen.command == "ASLPanoramico") throw Error("non si apre");
         });
         toolkit.ShowModal(start);
+        // A handler on the way may have caught the error of a step; the toolkit still keeps it.
+        if (toolkit.Failure() != nullptr) throw ui::ScriptError(*toolkit.Failure());
+        // Steps and answers that nobody took raise no error, but the test did not do what it says.
+        std::ostringstream unused;
+        toolkit.ReportUnused(unused);
+        EXPECT_EQ(unused.str(), "") << "the script was not used up" << Trail();
     }
     void ExpectSaid(const Words& parts) const {
-        // Each part must appear somewhere in the log; a failure prints both the missing part and
-        // the whole log.
-        for (const std::string& part : parts) EXPECT_NE(out.str().find(part), std::string::npos) << part << out.str();
+        // Each part must appear somewhere in the log; one failure names all the missing parts, a
+        // line each, above a single copy of the log.
+        const std::string said = out.str();
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (said.find(part) == std::string::npos) missing += "\n  " + part;
+        }
+        EXPECT_TRUE(missing.empty()) << "missing from the log:" << missing << Trail();
+    }
+    // A text that is not in the log at all fails just as one that is there twice.
+    void ExpectOnce(const std::string& text) const {
+        const std::string said = out.str();
+        int times = 0;
+        for (std::size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size())) ++times;
+        EXPECT_EQ(times, 1) << "expected once in the log: " << text << Trail();
+    }
+    // What a failure shows below its own text: the choices opened so far and the whole log.
+    std::string Trail() const {
+        std::string trail = "\nopened:";
+        for (const std::string& choice : opened) trail += "\n  " + choice;
+        return trail + "\nlog:\n" + out.str();
     }
 
     std::ostringstream out;
@@ -63,6 +96,11 @@
     const std::string folder = temp.Folder("dati");
     for (const char* name : {"Studio0012", "Studio0007", "Studio0099", "Studio12"})
         test::WriteBytes(folder + "/" + name + ".sqlite", "");
+    // WriteBytes does not tell when a file cannot be made. Without this check the window would be
+    // blamed for a missing clinic, and a missing Studio12 would not be noticed at all.
+    EXPECT_EQ(test::NamesIn(folder),
+              (Words{"Studio0007.sqlite", "Studio0012.sqlite", "Studio0099.sqlite", "Studio12.sqlite"}))
+        << "the clinic files were not made as the test needs them in " << folder;
     SqliteWriter master(folder + "/Aldra.sqlite");
     master.Execute(
         "CREATE TABLE Studi (IDStudio INTEGER PRIMARY KEY, RagioneSociale VARCHAR(100), Nome VARCHAR(100));"
@@ -87,7 +125,10 @@
     // ASLPanoramico is recorded even though it throws, and ASLImportPatient still opens after it,
     // so one failing command does not stop the window.
     EXPECT_EQ(start.opened, (Words{"ASLExport 12 " + folder, "ExportProgetti 7 " + folder, "ASLPanoramico 7 " + folder,
-                                   "ASLImportPatient 7 " + folder}));
+                                   "ASLImportPatient 7 " + folder}))
+        << start.Trail();
+    // The one command that fails is told once; the commands around it add no message of that text.
+    start.ExpectOnce("non si apre");
 }
 
 TEST(StartWindow, AFolderWithoutClinicsCanGetTheDemo) {
@@ -101,7 +142,7 @@
     start.ExpectSaid({R"("name":"cmdPrestazioni","value":"","text":"","enabled":false)",
                       R"("kind":"folder","filter":"","filterIndex":0,"folder":")" + (temp / "manca"),
                       R"({"key":1,"text":"16)"});
-    EXPECT_EQ(start.opened, Words{"ASLExport 12 " + folder});
+    EXPECT_EQ(start.opened, Words{"ASLExport 12 " + folder}) << start.Trail();
 }
 
 TEST(StartWindow, OffersTheClinicsOfAServer) {
@@ -115,15 +156,16 @@
     start.ExpectSaid({R"("name":"cboStudio","value":1,"text":"12 - Mare")",
                       R"("name":"cmdDemo","value":"","text":"","enabled":true,"visible":false)"});
     // With a server the recorded data folder is a dot.
-    EXPECT_EQ(start.opened, Words{"ExportProgetti 12 ."});
+    EXPECT_EQ(start.opened, Words{"ExportProgetti 12 ."}) << start.Trail();
 
     // Spoiling the connection text makes the server refuse it.
     options.odbcText += "errata";
     const Start refused(options, {"cboStudio?", "cmdRicette?"});
+    // The failure is told once, not once for each control that needs the server. A window that
+    // keeps silent about it fails here too.
+    refused.ExpectOnce("non è riuscito");
+    // The log never holds the password.
     const std::string said = refused.out.str();
-    // The failure is told once, not once for each control that needs the server, and the log never
-    // holds the password.
-    EXPECT_EQ(said.find("non è riuscito"), said.rfind("non è riuscito")) << "told once: " << said;
     EXPECT_EQ(said.find(test::kServerPassword), std::string::npos) << said;
     // After the failure the window still runs, mentions ospite and keeps cmdRicette disabled.
     refused.ExpectSaid({"ospite", R"("name":"cmdRicette","value":"","text":"","enabled":false)"});
